The blob store sometimes gives the wrong answer about whether a conversation has anything stored. A forget that runs while the conversation's first put holds the lock, but has not yet made the folder, reports success, and the text is written afterwards. A forget also reports success when the folder cannot be examined, for example for lack of permission. A get that overlaps a first put can return a "No such file or directory" error instead of an empty answer. Forget should wait for such a put and report real failures, and get should treat that case as absence. Forgetting a conversation that never stored a blob must still succeed without creating a lock file.

Both problems come from how the store decides that nothing is there. In agent_blobs_forget_job the decision is a single lstat on the conversation's folder, made before the lock is taken, and any non-zero result returns std::nullopt, which callers read as success. In agent_blob_get_job the decision is a stat made after read_utf8_file has already failed, so the read and the stat can describe two different moments.

The forget case matters most, because a blob can outlive the call that should have removed it. A put takes the lock first, and the folder is only made later by the write, as the comment in agent_blob_put_job says. Suppose the first put for "chat-1" holds .chat-1.lock and has not yet made the folder chat-1. Today forget gets ENOENT for chat-1, returns nothing and never touches the lock, and then the put stores its text. The lock file is the evidence that forget ignores, so if the folder is absent, I look at the lock file as well. If it exists, forget goes on to StoreLock::acquire, waits for the put, and then removes the folder the put has made.

The order of the two checks is important. Forget looks at the folder first and at the lock file second. If both are absent, no put held the lock at the second check, and one that starts later simply comes after the forget. Always taking the lock would be simpler, but acquire creates the file when it is missing, and the early return exists so that forgetting a conversation that never stored a blob creates no lock file. That property stays, because the early return still happens when neither entry exists.

The same lstat also hides real failures. If the process may not search the root folder, lstat fails with EACCES, and today forget reports success although the blobs may still be on disk. With the change it returns "Permission denied (os error 13)", in the same form the function uses for a failed removal. I keep ENOTDIR next to ENOENT as absence, because a path that runs through something other than a folder cannot hold blobs, and forget succeeds in that case today. An unexpected error on the lock file itself needs no branch of its own: forget goes on to acquire, which gives the reason if the file cannot be opened or locked.

A lock file without a folder can also be left by a put that failed before its folder was made. Forget now proceeds in that case too: remove_all on a missing folder is not an error, and remove_file then deletes the leftover. Today the early return leaves that file in place on each forget until some later put makes the folder. The comments in put and at the end of forget should say this, because forget now depends on put taking the lock before the folder exists.

In get, take a key whose first put finishes between the failed read and the stat. The read fails with "No such file or directory (os error 2)", the stat then succeeds, and the caller receives the file path with that reason as an error. The header promises an empty error when there is no such blob, and at the moment of the read there was none. I compare the reason with base::os_error_text(ENOENT), since read_utf8_file is documented to report system errors in that form. A match returns std::nullopt with the error left empty, whatever a later stat would find.

Retrying the read would only narrow the window, and taking the lock would make reads wait for writers, which the design avoids. I keep the stat for the other failures, because it still covers a blob that could not be read and was forgotten just afterwards. A folder in the blob's place, or text that is not UTF-8, still produces the path and the reason.

Tests can pin down the forget side without timing. With only .chat-1.lock present, forget should succeed and the lock file should be gone. With search permission taken from the root, and the test not running as a privileged user, it should return the permission text. A conversation that never stored anything should still leave no lock file behind. The get race is hard to force reliably, so there I would check that a missing key and a missing folder both leave the error empty.

@@ -32,6 +32,19 @@
   return name;
 }
 
+// The error number of looking at `path`, 0 when something is there. A link counts as something,
+// wherever it leads.
+int entry_error(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether that number says that nothing is there, rather than that it could not be found out.
+// ENOTDIR is a path that leads through something other than a folder.
+bool means_absent(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 // Folder names never start with a dot, so no lock file can take the place of a folder.
 fs::path lock_file(const fs::path& blobs_dir, const std::string& conversation) {
   return blobs_dir / ("." + folder_name(conversation) + ".lock");
@@ -54,9 +67,11 @@
   std::string reason;
   std::optional<std::string> text = base::read_utf8_file(file, &reason);
   if (!text) {
+    // The read's own ENOENT settles it, for a conversation without a folder too: a put may store
+    // the blob right after the read, and the stat below would then find a file.
+    if (reason == base::os_error_text(ENOENT)) return std::nullopt;
     struct stat st {};
-    // Looked at only after the read failed, to tell absence from other failures. A conversation
-    // without a folder also ends here, as ENOENT.
+    // After any other failure the blob may have been forgotten since, which is absence as well.
     if (stat(file.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;  // no such blob
     *error = fmt::format("{}: {}", file.string(), reason);
   }
@@ -68,7 +83,8 @@
                                               const std::string& key, const std::string& text) {
   // The root has to exist before the lock file can be created in it. The conversation's own folder
   // is made later by the write, under the lock, so a forget cannot remove it between its making
-  // and the write.
+  // and the write. Forget counts on this order: a lock file without a folder may be a put that has
+  // yet to write.
   if (auto failure = base::create_private_dirs(blobs_dir)) return failure;
   std::string error;
   std::optional<StoreLock> lock = StoreLock::acquire(lock_file(blobs_dir, conversation), &error);
@@ -80,17 +96,23 @@
 std::optional<std::string> agent_blobs_forget_job(const fs::path& blobs_dir,
                                                   const std::string& conversation) {
   fs::path folder = blob_conversation_dir(blobs_dir, conversation);
-  struct stat st {};
+  fs::path lock_path = lock_file(blobs_dir, conversation);
   // Comes before the lock, so forgetting a conversation that never stored a blob creates no lock
   // file.
-  if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (int failure = entry_error(folder); failure != 0) {
+    if (!means_absent(failure)) return base::os_error_text(failure);
+    // Looked at after the folder: a first put holds the lock before it makes the folder, and has
+    // to be waited for.
+    if (means_absent(entry_error(lock_path))) return std::nullopt;
+  }
   std::string error;
-  std::optional<StoreLock> lock = StoreLock::acquire(lock_file(blobs_dir, conversation), &error);
+  std::optional<StoreLock> lock = StoreLock::acquire(lock_path, &error);
   if (!lock) return error;
   std::error_code removed;
   fs::remove_all(folder, removed);
   if (removed) return base::os_error_text(removed.value());
-  // Last, while the lock is still held; a failed removal returns above and leaves the lock file.
+  // Last, while the lock is still held, and also for a lock file that a failed put left without a
+  // folder. A failed removal returns above and leaves the lock file.
   lock->remove_file();
   return std::nullopt;
 }
